The options tool tests repeat their scaffolding. A scripted prompt always needs a second object declared beside it before the program uses it, a click on a check box is spelled through the box's inner control, and the preference table wraps plain box lookups in callables. The operative status test also puts a third prompt on top of one that is already in place. Please simplify this so that each test shows mainly what it checks. Every existing expectation must stay, with the same values and messages, and the program itself must not change.

The fixture and the operative status test both follow the same two-step pattern: declare a `ScriptedPrompt`, then declare a `ScopedPrompt` that refers to it. The pattern appears as `m_prompt` with `m_scoped`, as `prompt` with `scoped` inside the loop, and as `quiet` with `scoped` after the loop. The second object is never mentioned again in these places, because it exists only for its constructor and destructor. If someone forgets it, the code still compiles and the questions go to whichever prompt was installed before, so the pair is better expressed as one thing.

I make that one thing a small struct, `InstalledPrompt`, which derives from `ScriptedPrompt` and holds a `ScopedPrompt` built from `*this`. The base class is fully constructed before the member, so the prompt is ready when it is installed. On destruction the member goes first, so the previous prompt is back before the answer queues disappear. This is the same order as with the two separate declarations today. `ScopedPrompt` cannot be copied, so the combined type cannot be copied by accident either.

A factory function or a macro could also hide the pair, but neither fits as well. A function would have to return something that registers its own address, which is fragile to read even where copy elision makes it work. Changing `ScriptedPrompt` so that it installs itself would affect other tests that use it, and that is far too wide for a tidy-up of this one test file.

The preference table is more indirect than it needs to be. Its `box` field is a `std::function` whose lambda captures `this` and asks the panel for a pointer. The panel is created in `SetUp` and lives until `TearDown`, and its getters simply return a stored pointer. The lookup can therefore happen once, when the table is built, and the field becomes a plain `mySkinCheckBox*`.

The `value` field is different and has to stay a call. `ReadBackFromFile` destroys the settings instance, so a pointer or reference to the settings taken before it would dangle afterwards. The value must also be read both before and after the click. These lambdas capture nothing, however, so an ordinary function pointer holds them, and a short comment at the field records why it is still a call. With that, the file's own use of `std::function` is gone, and so is the need to include `<functional>`.

Clicking is the other repeated detail. A `mySkinCheckBox` is a sizer and not a window, so each click has to fetch the inner control and pass that to `ClickControl`. I put this step into `ClickBox`, which takes the box. Its comment says why the inner control is needed, so the three call sites can just say which box the user clicks.

In the operative test the loop reads `prompt.Questions()` again for every check. I name the list `asked` after the click and keep all the assertions in their present order, including the one that the list is not empty. That assertion is implied by the later size check, but it guards the accesses to element 0 that come in between, so it stays. The list is no longer added to once the click has returned, so holding a reference to it is safe.

After the loop, the `quiet` prompt is not needed at all. Each loop iteration has put the fixture's `m_prompt` back, and that prompt has no answers queued and has recorded no questions. Checking that `m_prompt.Questions()` is empty after switching the status off makes the same claim. It also covers the whole test: a question that reached the fixture's prompt earlier would now show up there too.

Two inputs show that the results are the same. For the "Auto Scroll" row with the setting at true, `before` is true, the click makes the setting and the box false, and the value read back from the file is expected to be false. The second click goes from false to true. That holds now through `c.box()` and afterwards through `c.box`. For the typed text "greatmarchday", the flag and the box are expected to be false, `asked` has two entries, the first is of kind `Password`, and the second has the caption "Invalid password". For the cancelled row, `caption` is null and the size is expected to be 1, exactly as before.

No new test case is needed, since the existing ones already pin the behaviour down and the new helpers are exercised by them. What I have to watch is that no expectation gets lost: the box and the setting are still compared both before and after each preference click, and the check for no questions after switching the status off stays next to the flag check. The table's boxes are fetched inside the test body, after `SetUp` has made the panel, so they are valid pointers by then.

@@ -16,12 +16,17 @@
 #include <wx/ffile.h>
 #include <wx/frame.h>
 
-#include <functional>
-
 namespace {
 
 using qvt::platform::ScriptedPrompt;
-using qvt::test::ClickControl;
+
+// A scripted prompt that is the one in use for as long as it lives.
+struct InstalledPrompt : ScriptedPrompt {
+    qvt::platform::ScopedPrompt m_scoped{*this};
+};
+
+// The user's click on a check box: the box itself is a sizer, so the click goes to its control.
+void ClickBox(const mySkinCheckBox* box) { qvt::test::ClickControl(box->GetControl()); }
 
 class ToolOptionsTest : public ::testing::Test {
 protected:
@@ -41,32 +46,31 @@
 
     wxFrame* m_window = nullptr;
     ToolOpPanel* m_panel = nullptr;
-    ScriptedPrompt m_prompt;
-    qvt::platform::ScopedPrompt m_scoped{m_prompt};
+    InstalledPrompt m_prompt;
 };
 
 TEST_F(ToolOptionsTest, EachPreferenceIsWrittenShownAndSavedAtOnce)
 {
     struct Case {
         const char* name;
-        std::function<mySkinCheckBox*()> box;
-        std::function<bool()> value;
+        mySkinCheckBox* box;
+        // Fetched at each use: ReadBackFromFile has the settings made again.
+        bool (*value)();
     };
     const Case cases[] = {
-        {"Auto Scroll", [this] { return m_panel->GetAutoScrollBox(); },
+        {"Auto Scroll", m_panel->GetAutoScrollBox(),
          [] { return GlobalSettings::GetInstance()->GetAutoScroll(); }},
-        {"Send Logs", [this] { return m_panel->GetSendLogsBox(); }, [] { return Admin().GetSendLogs(); }},
-        {"Ask To Send Logs", [this] { return m_panel->GetAskToSendLogsBox(); },
-         [] { return Admin().GetAskToSendLogs(); }},
+        {"Send Logs", m_panel->GetSendLogsBox(), [] { return Admin().GetSendLogs(); }},
+        {"Ask To Send Logs", m_panel->GetAskToSendLogsBox(), [] { return Admin().GetAskToSendLogs(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int click = 0; click < 2; ++click) {
             const bool before = c.value();
-            EXPECT_EQ(c.box()->GetValue(), before);
-            ClickControl(c.box()->GetControl());
+            EXPECT_EQ(c.box->GetValue(), before);
+            ClickBox(c.box);
             EXPECT_EQ(c.value(), !before);
-            EXPECT_EQ(c.box()->GetValue(), !before);
+            EXPECT_EQ(c.box->GetValue(), !before);
             ReadBackFromFile();
             EXPECT_EQ(c.value(), !before) << "saved at once";
         }
@@ -93,20 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(cancelled)");
-        ScriptedPrompt prompt;
-        qvt::platform::ScopedPrompt scoped(prompt);
+        InstalledPrompt prompt;
         if (c.typed)
             prompt.AnswerPassword(c.typed);
         qvt::test::LogCapture log;
-        ClickControl(m_panel->GetOperateBox()->GetControl());
+        ClickBox(m_panel->GetOperateBox());
         EXPECT_EQ(Admin().GetOperative(), c.operative);
         EXPECT_EQ(m_panel->GetOperateBox()->GetValue(), c.operative);
-        ASSERT_FALSE(prompt.Questions().empty());
-        EXPECT_EQ(prompt.Questions()[0].kind, ScriptedPrompt::Kind::Password);
-        EXPECT_EQ(prompt.Questions()[0].caption, "Quorvant Operatives password");
-        ASSERT_EQ(prompt.Questions().size(), c.caption ? 2u : 1u);
+        const auto& asked = prompt.Questions();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].kind, ScriptedPrompt::Kind::Password);
+        EXPECT_EQ(asked[0].caption, "Quorvant Operatives password");
+        ASSERT_EQ(asked.size(), c.caption ? 2u : 1u);
         if (c.caption) {
-            EXPECT_EQ(prompt.Questions()[1].caption, c.caption);
+            EXPECT_EQ(asked[1].caption, c.caption);
         }
         if (c.typed && *c.typed) {
             EXPECT_FALSE(log.Contains(c.typed)) << "the typed text is never logged";
@@ -117,11 +121,9 @@
     }
 
     // Switching it off asks nothing and saves nothing: the file keeps the flag until the next save.
-    ScriptedPrompt quiet;
-    qvt::platform::ScopedPrompt scoped(quiet);
-    ClickControl(m_panel->GetOperateBox()->GetControl());
+    ClickBox(m_panel->GetOperateBox());
     EXPECT_FALSE(Admin().GetOperative());
-    EXPECT_TRUE(quiet.Questions().empty());
+    EXPECT_TRUE(m_prompt.Questions().empty());
     ReadBackFromFile();
     EXPECT_TRUE(Admin().GetOperative());
 }
